pdfw_dict_set_array and pdfw_dict_set_dict repeat the same body and differ only in the node kind, and only the array version explains who owns the result. Keep that logic and its ownership rule in one place, so the two cannot drift apart. Callers should see no difference.

pdfw_dict_set_array and pdfw_dict_set_dict do the same three things. They return null for a null document, make an empty node, and pass it to pdfw_dict_set, returning the node only when that call succeeds. The one difference is PDF_TOKEN_ARRAY against PDF_TOKEN_DICTIONARY. The comment saying that the dictionary still owns the returned node stands only in the array version, although it is just as true of the other. A later correction to one body could easily miss the other.

I move the shared body into a file-local helper, set_container, which takes the kind as its last argument, and I put the ownership comment on it. Both public functions become a single return statement. I could instead have one of them call the other, but neither takes a kind, and adding such a parameter would change a signature that the page and catalog code relies on. The helper sits beside array_add in the unnamed namespace, and it can call pdfw_dict_set because the private header declares that function.

The null document check has to move along with the body. The allocator accepts a null document and then allocates without accounting, so without the check a node would be made for no document at all. The result of pdfw_dict_set must also still decide what is returned: the dictionary setters take ownership of the value, so after a failed set the node has probably been freed already and must not reach the caller.

For a page dictionary and the key "MediaBox", pdfw_dict_set_array returns the new empty array stored under that key, both now and through the helper. For a null document and the key "ViewerPreferences", pdfw_dict_set_dict returns null before anything is allocated, again in both forms. A test should pin down that each function returns a node of its own kind, that pdfw_dict_get finds that same node under the key, and that a null document or a target that is not a dictionary gives null.

@@ -118,6 +118,14 @@
     }
     append_child(array, node);
     return true;
+}
+
+// Stores a new empty array or dictionary, as kind says, under key. Returns it, still owned by
+// dict, for the caller to fill in place; null when the set failed.
+PdfObject* set_container(PdfDocument* doc, PdfObject* dict, const char* key, int kind) {
+    if (!doc) return nullptr;
+    PdfObject* node = make_node(doc, kind, nullptr, 0);
+    return pdfw_dict_set(doc, dict, key, node) ? node : nullptr;
 }
 
 }  // namespace
@@ -284,17 +292,11 @@
 }
 
 PdfObject* pdfw_dict_set_array(PdfDocument* doc, PdfObject* dict, const char* key) {
-    if (!doc) return nullptr;
-    PdfObject* node = make_node(doc, PDF_TOKEN_ARRAY, nullptr, 0);
-    // Returns the new empty array, still owned by the dictionary, for the caller to fill in place;
-    // null when the set failed.
-    return pdfw_dict_set(doc, dict, key, node) ? node : nullptr;
+    return set_container(doc, dict, key, PDF_TOKEN_ARRAY);
 }
 
 PdfObject* pdfw_dict_set_dict(PdfDocument* doc, PdfObject* dict, const char* key) {
-    if (!doc) return nullptr;
-    PdfObject* node = make_node(doc, PDF_TOKEN_DICTIONARY, nullptr, 0);
-    return pdfw_dict_set(doc, dict, key, node) ? node : nullptr;
+    return set_container(doc, dict, key, PDF_TOKEN_DICTIONARY);
 }
 
 bool pdfw_array_add_name(PdfDocument* doc, PdfObject* array, const char* name) {
